The breakpoint tests repeat their setup. The six bytes of the counting loop are spelled out in two tests, and the table-driven access test loads and starts its code by hand, although the fixture already does that for other tests. Emptying the report buffer is left to the individual tests, so a forgotten reset would let text from an earlier step decide a later check. Please give the loop, the code loading and the report reset one home each, so that new cases are shorter and cannot inherit stale text. Every existing check must stay as strict as it is.

The fixture already has `program`, which loads bytes and points the CPU at them, but it takes a `std::initializer_list<uint8_t>`. `MemoryBreakpointRanges` holds each case's code in `c.code`, whose `data()` and `size()` it passes on, and an initializer list cannot be made from that. So the test repeats the `cpu_bus_load` and `cpu_bus_start` pair itself. `program` copies its list into a vector anyway, because `cpu_bus_load` wants a pointer and a count, so the parameter type gives nothing in return for that restriction.

Taking `const std::vector<uint8_t>&` serves both kinds of caller. A braced list such as `{0xEA}` still converts, because the vector's initializer-list constructor is preferred over the one that takes a size, and the constants fit in `uint8_t`. An overload for vectors beside the present function would also work, but it would leave two functions for one job. With the new parameter the local copy goes away, and so does the `<initializer_list>` include, since this signature is what needs it.

The loop is the second repetition. `LOOP` and `AFTER_LOOP` are shared constants, yet the bytes between those two addresses are written out in both tests that run them. The explanation of the $FB offset sits in only one of the tests. If someone changed one copy, `AFTER_LOOP` could become wrong for that test alone. I put the bytes in `LOOP_CODE` next to the two addresses and move the explanation there. I add that X must start at 0, because `NoStopTraceAndResetFlags` has to take care of that between its cases.

The third repetition is the report buffer. `SetUp` empties it once, and after that each test has to remember to do so. `MemoryBreakpointRanges` does it before each preparation, the change test does it before resuming, and the interrupt test does not do it between its two preparations. I add `prepare`, which empties the report and makes one checked preparation, and I let `run` empty the report when it starts. The reset in `SetUp` is then redundant, since the buffer is emptied wherever a check is about to fill it. A future test that reads `report` without calling either helper would find an uninitialised array, but such a test would have nothing to look at.

It is tempting to have `run` call `prepare` in its loop, but that would weaken the tests. Suppose the second of four preparations wrongly wrote text and still returned 0. The third would then wipe that text, and a later comparison with the empty string would pass. With a single reset before the loop, the text is still there when `run` returns, just as it is today. I say so in a comment, because the simplification looks harmless.

Take a table case whose code is the single byte $48. At present the test passes the pointer and the count 1 to `cpu_bus_load`, starts at $0400, empties the report and calls `cpu_prestep`. Under the new lines `program(0x0400, c.code)` makes the same two bus calls with the same arguments, and `prepare()` does the reset and the preparation. The registers and the memory breakpoint are still set between the two, so the check sees the same state. The expected result is still 1 when `want_report` is set and 0 otherwise.

In the interrupt test, the preparation with the breakpoint at $01F0 must return 0, and the one at $01ED must return 1 with "Break on WRITE to $01ED". Today, text written by the first preparation would still be in the buffer during the second. With `prepare` the buffer is empty before the second one, so the compared text can only come from that preparation. This makes the check slightly more precise and changes no expected value.

No new test is needed, because the existing ones pin down the helpers. The loop tests fail if `LOOP_CODE` and the addresses disagree, and the access table exercises `program` with a vector and `prepare` with both outcomes. The direct `cpu_prestep(cpu, 0, nullptr)` call in the first test should stay as it is, since it is deliberately a preparation without checks.

@@ -1,7 +1,6 @@
 // Breakpoints and memory breakpoints, checked in the preparation of each instruction.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,19 +24,26 @@
         cpu_bus_init(bus_.get(), 1);
         cpu = &bus_->cpu;
         ram = bus_->ram;
-        // The array has no initial value, and the tests that expect no report compare it with the
-        // empty string.
+    }
+
+    // Puts the bytes at addr and makes the first of them the next instruction.
+    void program(uint16_t addr, const std::vector<uint8_t>& bytes) {
+        cpu_bus_load(bus_.get(), addr, bytes.data(), static_cast<int>(bytes.size()));
+        cpu_bus_start(bus_.get(), addr);
+    }
+
+    // One preparation with checks and no execution. Returns 1 when a check stopped. The report is
+    // emptied first, so any text in it afterwards comes from this preparation.
+    int prepare() {
         report[0] = 0;
-    }
-
-    void program(uint16_t addr, std::initializer_list<uint8_t> bytes) {
-        std::vector<uint8_t> v(bytes);
-        cpu_bus_load(bus_.get(), addr, v.data(), static_cast<int>(v.size()));
-        cpu_bus_start(bus_.get(), addr);
+        return cpu_prestep(cpu, 1, report);
     }
 
     // The frame run's loop: prepare with checks, execute. Returns 1 when a check stopped.
     int run(int max_instructions) {
+        // Emptied once and not before each preparation: text written by a preparation that did not
+        // stop has to stay for the test to find.
+        report[0] = 0;
         // A stop leaves the instruction at pc prepared for but not executed. A result of 0 means
         // the limit ran out, so a test expecting a stop needs a limit above its instruction count:
         // the loop at $0400 executes 3 * 3 = 9 before the tenth preparation stops.
@@ -71,13 +77,14 @@
 };
 
 // $0400 INX / CPX #3 / BNE $0400 / $0405 NOP: three passes of 7 cycles (the last 6).
+// The branch offset $FB is -5, counted from $0405, which gives $0400. X has to start at 0: it then
+// reaches 3 on the third pass and the branch falls through.
 constexpr uint16_t LOOP = 0x0400;
 constexpr uint16_t AFTER_LOOP = 0x0405;
+const std::vector<uint8_t> LOOP_CODE = {0xE8, 0xE0, 0x03, 0xD0, 0xFB, 0xEA};
 
 TEST_F(Breakpoints, StopsBeforeTheInstructionAndLeavesItUnprepared) {
-    // The branch offset $FB is -5, counted from $0405, which gives $0400. X reaches 3 on the third
-    // pass and the branch falls through.
-    program(LOOP, {0xE8, 0xE0, 0x03, 0xD0, 0xFB, 0xEA});
+    program(LOOP, LOOP_CODE);
     set_bp(3, AFTER_LOOP, 0);
     ASSERT_EQ(run(100), 1);
     EXPECT_EQ(cpu->pc, AFTER_LOOP);
@@ -115,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want_output);
         cpu_clear_breakpoints(cpu);
-        program(LOOP, {0xE8, 0xE0, 0x03, 0xD0, 0xFB, 0xEA});
+        program(LOOP, LOOP_CODE);
         // The previous case leaves X at 3. Starting from there, INX would need 256 passes to come
         // back to 3, far beyond the 100 instructions allowed.
         cpu->x = 0;
@@ -218,16 +225,12 @@
         cpu_clear_breakpoints(cpu);
         ram[0x00FF] = 0x10;  // the (zp,X) pointer: $00FF low, $0000 high
         ram[0x0000] = 0x20;
-        cpu_bus_load(bus_.get(), 0x0400, c.code.data(), static_cast<int>(c.code.size()));
-        cpu_bus_start(bus_.get(), 0x0400);
+        program(0x0400, c.code);
         cpu->x = c.x;
         cpu->y = 0;
         cpu->sp = c.sp;
         set_membp(0, c.bp_addr, c.bp_flags);
-        // Text left by the previous case would fail the cases that expect no stop.
-        report[0] = 0;
-        int stopped = cpu_prestep(cpu, 1, report);
-        EXPECT_EQ(stopped, c.want_report ? 1 : 0);
+        EXPECT_EQ(prepare(), c.want_report ? 1 : 0);
         EXPECT_STREQ(report, c.want_report ? c.want_report : "");
     }
 }
@@ -243,9 +246,9 @@
     cpu->flag_i = 0;
     cpu->irq_lines = IRQ_VIA;
     set_membp(0, 0x01F0, MBP_WRITE);  // the entry's own push is not counted
-    EXPECT_EQ(cpu_prestep(cpu, 1, report), 0);
+    EXPECT_EQ(prepare(), 0);
     set_membp(0, 0x01ED, MBP_WRITE);
-    EXPECT_EQ(cpu_prestep(cpu, 1, report), 1);
+    EXPECT_EQ(prepare(), 1);
     EXPECT_STREQ(report, "Break on WRITE to $01ED");
 }
 
@@ -261,7 +264,6 @@
     // address goes on, unlike with an address breakpoint.
     EXPECT_EQ(cpu->membp[2].value, 0x42);
     // Resuming does not stop again; storing the same value does not stop either.
-    report[0] = 0;
     // The four instructions are NOP, STA, NOP, NOP, so the preparation following the second store
     // is included; $42 over $42 is no change.
     EXPECT_EQ(run(4), 0);
